Setting KIVORA_RENDER_OUT should let a developer look at what the renderer tests draw, but today it keeps just part of it. The page cut at its height cap, the edited page and the PDFs for the text-layer check are not kept there, and the page for a single annotation is kept as PNG only. The directory must already exist, and an empty value sends files to the filesystem root. Please keep these pages too, create a missing directory, treat an empty value as unset, and make a failed write fail the test.

KIVORA_RENDER_OUT exists so that someone working on the renderer can open the pages and judge them by eye, which the pixel checks cannot replace. It is read in two places, and the two disagree about what it means. The geometry test passes `dir.path()` as the default of `qEnvironmentVariable`, while the annotation test reads the variable without a default and tests `isEmpty()`. The test of the PDF text layer does not use it for its files at all, because it writes them through `dir.filePath`.

The coverage gap follows from that. The geometry test keeps the full page as PNG and PDF, but `scaled`, the edited page at scale 2, is decoded for its size and then dropped. The page cut at the cap is checked for a height of 2600 + 154 and dropped as well, although a cut is what I would most want to see, since the header promises that a cut card shows a marker. The two PDFs of the text-layer test disappear with the temporary directory.

The default argument also has a trap. `qEnvironmentVariable` returns its default only when the variable is unset. With KIVORA_RENDER_OUT set to an empty value, `out` is an empty string, so the geometry test tries to write `/full.png` at the filesystem root. An ordinary user gets a failed `ASSERT_TRUE` on the open, and a privileged user gets stray files. The annotation test, given the same empty value, skips its file.

A directory that does not exist yet fails differently in each place. Take the value `/tmp/pages` when nothing is there. In the geometry test `pngFile.open` fails and the assertion stops the test. In the annotation test `file.open` sits in a plain `if`, so `context.png` is silently missing and the test passes. With the new lines the same value makes the directory first, and both tests write into it.

I want one rule for the location, so I put it in a helper, `renderOut`, which takes the test's `QTemporaryDir` as a fallback. It reads the variable, returns the fallback's path when the value is empty, and otherwise calls `mkpath` and returns the value. An unset variable and an empty one then mean the same thing. `mkpath` succeeds when the directory is already there, so a setup that works today keeps working, and a relative value still resolves against the working directory.

The second helper, `savePage`, writes the bytes and returns whether the open, the write of the full size and the flush all succeeded. The present code checks at most the open and ignores the result of `write`, so a full disk would leave a short file behind a passing test. `QFile` buffers its writes, which is why the flush belongs in the result. The geometry test removes an old `full.png` before writing it, and I move that step into the helper so that a page from an earlier run cannot pass for a fresh one after a failed write.

I considered writing the extra files only when the variable is set, as the annotation test does now. That leaves a branch that ordinary runs never execute, so a broken render or write there goes unnoticed until somebody needs the picture. Writing in every run, to the temporary directory by default, is how the geometry test already behaves, and it costs a few small files that `QTemporaryDir` deletes. It also means that the annotation page at scale 2 is rendered and required in every run.

File names need care once the tests share a directory. The text-layer test calls its files `full.pdf` and `edited.pdf`, and the first of these is also the geometry test's file with a different text. If both kept those names, the later test would overwrite the earlier one's page, and with tests running in parallel `pdfinfo` could read the wrong document. I therefore name the text-layer files `text-full.pdf` and `text-edited.pdf`, which leaves `full.png`, `full.pdf` and `context.png` under the names they have now.

Keeping the pages in both formats closes two small gaps in the checks. In the geometry test I render the edited page as PDF as well, and require the `%PDF` start that the full page already has to show. In the annotation test, the check just above the block only pins that an unknown id gives no PDF. The new lines ask for the PDF of the sample's first annotation and expect a result that starts with `%PDF`, so a renderer that refuses every id no longer satisfies this part.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what depends on the file. `full.pdf` and the two text-layer files are read back by external tools, so going on without them would only produce confusing follow-up failures, and they get an assertion. The other pages are there to be looked at, so a failed save is reported and the remaining checks still run. The optional results are asserted before they are dereferenced, including the scale 2 full page, which the present code dereferences straight from the call.

For a concrete comparison, take KIVORA_RENDER_OUT naming an existing empty directory. The present lines write `full.png`, `full.pdf` and `context.png` there, plus `fromPdf.png` where the PDF tools are installed. The new lines also leave `edited.png`, `edited.pdf`, `cut.png`, `context.pdf` and, where `pdftotext` is found, the two text-layer files. With the variable unset, all of them go to temporary directories and vanish afterwards.

None of the existing expectations about sizes, colours or extracted text has to move, because the helpers only decide where bytes go and whether they arrived. The `pdfinfo` and `pdftoppm` calls keep building their paths from `out`. The comment at the top of the file should describe the variable, since that is where a developer would look for it, and `QDir` needs its include. I see no need for a separate test of the helpers, as each renderer test that saves a page exercises them.

@@ -6,6 +6,10 @@
  * sampleState supplies a three-line text with three annotations, hasColor scans a rectangle for an
  * RGB value, and runTool runs an external tool for its output. The checks that need pdfinfo,
  * pdftoppm or pdftotext run only where those tools are found.
+ *
+ * The renderer tests save the pages they draw. Set KIVORA_RENDER_OUT to a directory to keep them
+ * for a look: full, edited and context as PNG and PDF, the cut long page as cut.png, and the PDFs
+ * of the text layer check as text-full.pdf and text-edited.pdf. A missing directory is created.
  */
 #include "model/AppFont.h"
 #include "textengine/TextAnnotationCalloutLayout.h"
@@ -13,6 +17,7 @@
 #include "textengine/TextComparisonRenderer.h"
 #include "support/ComparisonExecutors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -72,6 +77,26 @@
     // output.
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Where a test saves its pages: the directory KIVORA_RENDER_OUT names, or the test's temporary
+// directory when the variable is unset or empty.
+QString renderOut(const QTemporaryDir &fallback)
+{
+    const QString out = qEnvironmentVariable("KIVORA_RENDER_OUT");
+    if (out.isEmpty())
+        return fallback.path();
+    EXPECT_TRUE(QDir().mkpath(out)) << out.toStdString();
+    return out;
+}
+
+// Saves one rendered page; false unless all of it reached the file.
+bool savePage(const QString &path, const QByteArray &data)
+{
+    // A page kept from an earlier run must not pass for this one when the write fails.
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -212,21 +237,20 @@
     EXPECT_EQ(QImage::fromData(*scaled, "PNG").size(), QSize(2200, 1428));
 
     QTemporaryDir dir;
-    // Setting KIVORA_RENDER_OUT keeps the files; otherwise they go to the temporary directory,
-    // which is removed after the test.
-    const QString out = qEnvironmentVariable("KIVORA_RENDER_OUT", dir.path());
-    QFile(out + "/full.png").remove();
-    QFile pngFile(out + "/full.png");
-    ASSERT_TRUE(pngFile.open(QIODevice::WriteOnly));
-    pngFile.write(*TextComparisonRenderer::pngData(state, comparisonOf(state), "合同对比", 1600, 2));
-    pngFile.close();
+    const QString out = renderOut(dir);
+    const auto large = TextComparisonRenderer::pngData(state, comparisonOf(state), "合同对比", 1600, 2);
+    ASSERT_TRUE(large);
+    EXPECT_TRUE(savePage(out + "/full.png", *large));
+    EXPECT_TRUE(savePage(out + "/edited.png", *scaled));
+    const auto editedPdf = TextComparisonRenderer::editedPagePDFData(state, comparisonOf(state), "合同对比", 1100);
+    ASSERT_TRUE(editedPdf);
+    EXPECT_TRUE(editedPdf->startsWith("%PDF"));
+    EXPECT_TRUE(savePage(out + "/edited.pdf", *editedPdf));
     const auto pdf = TextComparisonRenderer::pdfData(state, comparisonOf(state), "合同对比", 1600);
     ASSERT_TRUE(pdf);
     EXPECT_TRUE(pdf->startsWith("%PDF"));
-    QFile pdfFile(out + "/full.pdf");
-    ASSERT_TRUE(pdfFile.open(QIODevice::WriteOnly));
-    pdfFile.write(*pdf);
-    pdfFile.close();
+    // The tools below read this file back, so the test stops here without it.
+    ASSERT_TRUE(savePage(out + "/full.pdf", *pdf));
     // pdftoppm is run whenever pdfinfo is found, without a check of its own.
     if (!QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
         const QString info = runTool("pdfinfo", {out + "/full.pdf"});
@@ -261,11 +285,9 @@
         const auto pdf = editedOnly ? TextComparisonRenderer::editedPagePDFData(state, comparisonOf(state), "文案对比", 1100)
                                     : TextComparisonRenderer::pdfData(state, comparisonOf(state), "文案对比", 1600);
         ASSERT_TRUE(pdf);
-        const QString path = dir.filePath(editedOnly ? "edited.pdf" : "full.pdf");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*pdf);
-        file.close();
+        // Names of their own, so that a shared directory keeps the sample's full.pdf and edited.pdf.
+        const QString path = renderOut(dir) + (editedOnly ? "/text-edited.pdf" : "/text-full.pdf");
+        ASSERT_TRUE(savePage(path, *pdf));
         QString text = runTool("pdftotext", {"-enc", "UTF-8", path, "-"});
         // Whitespace is stripped so that line breaks and spacing in the extracted text do not
         // split the expected strings.
@@ -297,6 +319,8 @@
     ASSERT_TRUE(png);
     EXPECT_TRUE(truncated);
     EXPECT_EQ(QImage::fromData(*png, "PNG").height(), 2600 + 154);
+    QTemporaryDir dir;
+    EXPECT_TRUE(savePage(renderOut(dir) + "/cut.png", *png));
 
     // The left column with its own bubble bands decides the height when it is the taller one.
     TextComparisonState banded("b", "a\nb\nc\nd", std::nullopt, {});
@@ -358,14 +382,16 @@
     // An id that matches no annotation gives no PDF.
     EXPECT_FALSE(TextComparisonRenderer::annotationPagePDFData(state, comparisonOf(state), QUuid::createUuid(), 900));
 
-    const QString out = qEnvironmentVariable("KIVORA_RENDER_OUT");
-    // This file is written only when KIVORA_RENDER_OUT is set.
-    if (!out.isEmpty()) {
-        QFile file(out + "/context.png");
-        const TextComparisonState sample = sampleState();
-        const auto page = TextComparisonRenderer::annotationPagePNGData(sample, comparisonOf(sample), sample.annotations[0].id, 900, 2);
-        ASSERT_TRUE(page);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(*page);
-    }
-}
+    // An id that is there gives the page in both formats.
+    const TextComparisonState sample = sampleState();
+    const QUuid noted = sample.annotations[0].id;
+    const auto page = TextComparisonRenderer::annotationPagePNGData(sample, comparisonOf(sample), noted, 900, 2);
+    ASSERT_TRUE(page);
+    const auto pagePdf = TextComparisonRenderer::annotationPagePDFData(sample, comparisonOf(sample), noted, 900);
+    ASSERT_TRUE(pagePdf);
+    EXPECT_TRUE(pagePdf->startsWith("%PDF"));
+    QTemporaryDir dir;
+    const QString out = renderOut(dir);
+    EXPECT_TRUE(savePage(out + "/context.png", *page));
+    EXPECT_TRUE(savePage(out + "/context.pdf", *pagePdf));
+}
